When a random level's template is broken, another template of the map is played, but the game goes on as if the drawn level had been played. The stored id stays on the broken level, so a retry reports the same problems again, and the wrong level enters the recent list. The substitute can also be a level that the random rules refuse.

From level 45 on, a substitute should be one that the random rules allow, as long as the map has a sound one, and loading it should store its id. The fixed levels should keep today's order of substitutes.

The fault is a disagreement between two ids. `Awake` calls `InstantiateLevel(*resources, GetLevel())`, and `InstantiateLevel` may return a different level from the one asked for. When `LevelProblems` finds something wrong with the chosen template, the loop moves on to the next sound template of the list and copies that one. The caller gets only a `TqLevelEntity*`, so nothing in `Awake` notices that the level it puts into `m_level` is not the level that `GetLevel` named.

For a fixed level this does no harm to the bookkeeping, because `GetLevel` returns the current level number itself and the player's progress does not depend on which template was shown. In the random phase it matters, because the id is then a stored draw. The comment in `GetLevel` says that a stored id in range is reused so that repeated calls agree. They do agree with each other, but not with the level on screen.

The disagreement has two consequences. On a retry, `GetLevel` returns the broken id again, the loader checks the broken template again, logs the same problems and walks to the substitute once more. In addition, `TqLevelManager` passes `TqLevelLoader::GetLevel()` to `UserData::SetLastRandomLevel`, so the recent list receives a level the player never saw, while the level actually played stays eligible for an early draw.

The second weakness is the choice of the substitute itself. A drawn random level has to pass `IsRandomLevelAllowed`, which refuses ids of the form 3k + 2 and the recent ones. The fallback loop ignores that rule and takes whatever sound template comes next, so a broken template can bring in a level that the draw would have rejected.

Take a current level of 50 with a stored id of 28, and let the template of 28 be broken while every other template of that map is sound. Level 28 is element 13, so the present loop tries 13, then 14, and plays level 29. But 29 is of the form 3k + 2, and the stored id remains 28. With the new lines the order begins with 28, and 29 moves behind the allowed levels, so level 15 at element 0 is the first substitute if it is not recent. It plays, and 15 is stored.

For a second example, take a stored id of 15 whose template is broken, with 16 among the recent levels. Today 16 is played again and the store still says 15. With the new lines both 16 and 17 move back, 16 for being recent and 17 for its form, so 18 comes next if it is sound and not recent itself. After that `GetLevel` returns 18, and a retry picks 18 as the chosen template directly.

The core of the solution is to let the selection report which level id it settled on. I introduce `LevelPick`, which pairs a template with its id, and `PickLevel`, which returns one. Copying the template and calling `DontDestroyOnLoad` move into `CopyLevel`. `InstantiateLevel` keeps its signature and becomes the combination of the two, while `Awake` uses the two steps separately because it needs the id in between.

I considered reading the id from the copy with `GetLvlIDByName` and leaving the selection alone. That ties the stored value to an object's name, although `TqLevelResources::GetLevel` finds a template by its position, id modulo 15. If a name and a position ever disagreed, storing the id from the name would make the next load fetch another template. Deriving the id from the position means that the stored id leads back to the template that was played. It relies on the layout of 15 templates per map that the loader scenes are meant to have.

I also considered drawing a completely new random level when the template is broken. The loading scene holds the templates of one map only, so a new draw could name a level whose template is not present there. Keeping the substitute within the same map avoids that. It also keeps `GetLoadLevelScene` stable: ids 15 to 29 all give map 1, so replacing 28 by 15 leaves the scene name unchanged. I note this next to the scene choice, because that code depends on it.

The random rule must rank only the substitutes, never the chosen level. On a retry the stored id may well be in the recent list already, and it still has to be replayed. The predicate given to `std::stable_partition` therefore accepts the chosen template unconditionally. Since the chosen template is first in the rotation and the partition is stable, it remains first, and the other allowed levels follow in their present rotation.

The rule is a preference and not a hard filter. If every allowed level of the map is broken, the refused ones are still tried, because playing a recent level is better than leaving the loader without a level. Each candidate is still checked at most once, so the problems of a broken template are logged once per load. The messages keep their wording, including the final one for an id without any playable level. When `resources.GetLevel(id)` returns none, the selection still ends at once without that final message.

`InstantiateLevel` can also be called with an id above 44, for which `TqLevelResources::GetLevel` returns the last element. I limit the id to `LAST_RANDOM_LEVEL` before computing the first id of the map, so that the last of 15 elements is then level 44. The limit changes nothing for the ids that the game itself asks for.

The question whether the random phase has begun now arises in four places, so I put the comparison with `FIXED_LEVELS` into `IsRandomPhase`. The selection and `Awake` pass it `UserData::GetCurrLevel()` directly, because `CurrentLevel` reports a damaged negative value and would log it a second time after `GetLevel`. A negative number is below 45, so it counts as fixed in any case. `Awake` writes the store only after `m_level` is set and only when the id differs, so a failed load leaves the stored draw alone.

A test should set a current level of 45 or more, store an id whose template is broken and run the loading scene. It should then expect that `GetLevel()` gives the id of the level waiting in `m_level`, and that this id was allowed. A second load should give the same level without new error lines. Further cases should cover a sound stored level that is already recent, a map in which only refused levels are sound, and a fixed level, where the next sound template still stands in and the store is not written.

@@ -4,6 +4,8 @@
  * the loading scene agree on it. Awake puts the new level into the static m_level, where it
  * outlives the scene change, and then loads the game scene. When nothing waits in m_level,
  * CheckLevel loads the scene that GetLoadLevelScene names.
+ * When a broken template makes another level of the map stand in for a random one, Awake stores
+ * the id of the stand-in, so that the stored id names the level that is really played.
  */
 #include "gameplay/level/TqLevelLoader.h"
 
@@ -21,6 +23,16 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// From level 45 on the ids are drawn at random, stored and replayed on a retry.
+bool IsRandomPhase(int level)
+{
+    return level >= TqLevelLoader::FIXED_LEVELS;
+}
+
+} // namespace
+
 int TqLevelLoader::CurrentLevel()
 {
     const int n = UserData::GetCurrLevel();
@@ -56,7 +68,7 @@
 int TqLevelLoader::GetLevel()
 {
     const int n = CurrentLevel();
-    if (n < FIXED_LEVELS)
+    if (!IsRandomPhase(n))
         return n;
     // A stored id in range is reused, so repeated calls agree; -1 stands for none stored and leads
     // to a draw without an error message.
@@ -79,7 +91,8 @@
     const int id = GetLevel();
     // Ids 0..14 give map 0, 15..29 map 1 and those from 30 on map 2; the scene name takes map + 1.
     const int map = id < 2 * LEVELS_PER_MAP ? id / LEVELS_PER_MAP : 2;
-    if (n >= FIXED_LEVELS)
+    // A stand-in for a broken random level is of the same map, so storing its id keeps this name.
+    if (IsRandomPhase(n))
         return map < 2 ? MAP2_RANDOM_SCENE : MAP3_RANDOM_SCENE;
     return UserData::FormatKey(MAP_SCENE_FORMAT, map + 1);
 }
@@ -106,19 +119,32 @@
         fade->BeginFade(-1, 2.0f);
 }
 
-std::vector<std::string> LevelProblems(const TqLevelEntity& level)
-{
-    return TqLevelChecker::Check(level, TqLevelChecker::FileOf(level.gameObject().name()));
-}
-
-} // namespace
-
-TqLevelEntity* TqLevelLoader::InstantiateLevel(const TqLevelResources& resources, int id)
+// Whether a template passes the level check; logs its problems when it does not.
+bool IsSound(const TqLevelEntity& level)
+{
+    const std::string& name = level.gameObject().name();
+    const std::vector<std::string> problems = TqLevelChecker::Check(level, TqLevelChecker::FileOf(name));
+    if (problems.empty())
+        return true;
+    for (const std::string& p : problems)
+        eng::Log::Error(p);
+    eng::Log::Error("TqLevelLoader: level \"" + name + "\" is broken and is not played");
+    return false;
+}
+
+// A template and the level id that leads to it.
+struct LevelPick {
+    const TqLevelEntity* level = nullptr;
+    int id = -1;
+};
+
+// The level to play for id; its template is none when the map has no sound one.
+LevelPick PickLevel(const TqLevelResources& resources, int id)
 {
     const TqLevelEntity* chosen = resources.GetLevel(id);
     if (!chosen)
-        return nullptr;
-    // A broken template is never played; the next sound one of the map stands in.
+        return {};
+    // A broken template is never played; another sound one of the map stands in.
     const auto& list = resources.m_levels.front().m_levels;
     // Should the chosen template not be in the list, start ends at list.size() and the modulo
     // below begins the search at 0.
@@ -126,28 +152,47 @@
     while (start < list.size() && list[start].Get() != chosen)
         ++start;
     // One full turn from the chosen entry: with 15 templates and start 13 the order is 13, 14, 0,
-    // 1 and so on.
+    // 1 and so on. Element k is level firstId + k: element 2 of the second map is level 17.
+    const int firstId = std::min(id, TqLevelLoader::LAST_RANDOM_LEVEL) / TqLevelLoader::LEVELS_PER_MAP *
+                        TqLevelLoader::LEVELS_PER_MAP;
+    std::vector<LevelPick> order;
     for (size_t k = 0; k < list.size(); ++k) {
-        const TqLevelEntity* level = list[(start + k) % list.size()].Get();
-        if (!level)
-            continue;
-        const std::vector<std::string> problems = LevelProblems(*level);
-        if (!problems.empty()) {
-            for (const std::string& p : problems)
-                eng::Log::Error(p);
-            eng::Log::Error("TqLevelLoader: level \"" + level->gameObject().name() + "\" is broken and is not played");
-            continue;
-        }
-        eng::GameObject* copy = eng::Instantiate(level->gameObject());
-        if (!copy)
-            return nullptr;
-        // Without this the copy would go down with the loading scene when Awake loads the game
-        // scene.
-        eng::DontDestroyOnLoad(copy);
-        return copy->GetComponent<TqLevelEntity>();
+        const size_t element = (start + k) % list.size();
+        if (const TqLevelEntity* level = list[element].Get())
+            order.push_back({level, firstId + static_cast<int>(element)});
+    }
+    // Random stand-ins follow the rule of the draw: refused levels are tried last. The chosen level
+    // stays first even when it is a recent one, because a retry replays it.
+    if (IsRandomPhase(UserData::GetCurrLevel())) {
+        std::stable_partition(order.begin(), order.end(), [chosen](const LevelPick& pick) {
+            return pick.level == chosen || TqLevelLoader::IsRandomLevelAllowed(pick.id);
+        });
+    }
+    for (const LevelPick& pick : order) {
+        if (IsSound(*pick.level))
+            return pick;
     }
     eng::Log::Error("TqLevelLoader: no playable level for id " + std::to_string(id));
-    return nullptr;
+    return {};
+}
+
+TqLevelEntity* CopyLevel(const TqLevelEntity& level)
+{
+    eng::GameObject* copy = eng::Instantiate(level.gameObject());
+    if (!copy)
+        return nullptr;
+    // Without this the copy would go down with the loading scene when Awake loads the game
+    // scene.
+    eng::DontDestroyOnLoad(copy);
+    return copy->GetComponent<TqLevelEntity>();
+}
+
+} // namespace
+
+TqLevelEntity* TqLevelLoader::InstantiateLevel(const TqLevelResources& resources, int id)
+{
+    const LevelPick pick = PickLevel(resources, id);
+    return pick.level ? CopyLevel(*pick.level) : nullptr;
 }
 
 void TqLevelLoader::Awake()
@@ -159,11 +204,17 @@
         eng::Log::Error("TqLevelLoader on \"" + gameObject().name() + "\": no TqLevelResources beside it");
         return;
     }
-    m_level = InstantiateLevel(*resources, GetLevel());
+    const int id = GetLevel();
+    const LevelPick pick = PickLevel(*resources, id);
+    if (pick.level)
+        m_level = CopyLevel(*pick.level);
     IsFirstLoad = false;
     // Without a level the game scene would send the flow straight back here.
     if (!m_level)
         return;
+    // From here on GetLevel names the stand-in, for a retry as well as for the recent levels.
+    if (pick.id != id && IsRandomPhase(UserData::GetCurrLevel()))
+        UserData::SetLastLevelPlaying(pick.id);
     eng::SceneManager::LoadScene(GAME_SCENE);
     FadeScreenBackToClear();
 }
